Enter is meant to store a property dialog's value as one change, and Esc to hand the cell its earlier text. The recording cell in these tests hears only the texts written, so a dialog that closed without telling the grid either would go unnoticed. Check what the cell is told at Enter and at Esc, including Enter pressed with a padding box left empty.

A property dialog sends its value text to the grid at each change, so the written texts alone do not show how the dialog ended. PropertyDialog describes two endings: at Enter the pending checks run, the target grid stores the value and the dialog unloads, while at Esc the grid's editor gets its text back. The grid learns of these through AcceptDialogValue and CancelDialogValue. Both are empty by default in IPropertyDialogTarget, and RecordingCell overrides only changeTxtEntry. If Accept lost its call to the grid, the recorded texts would look exactly the same.

I derive a cell from RecordingCell that still records each text, keeps the latest one, and notes each ending in a list. For an acceptance the note includes the text the cell holds at that moment. A plain counter would show that Enter stores once, but not that the right value is already there when it does. The cell is a member of a small fixture derived from DialogTest, not a local variable in the test. The dialog keeps a raw pointer in TargetGrid, and TearDown unloads whatever an early ASSERT leaves open, so the cell has to outlive the test body. The fixture's SetUp runs the base one first and then replaces the target override, which the base TearDown already clears.

Take the size dialog opened on "120,30" with the width retyped as 45. With RecordingCell, Enter leaves "45,30" as the last text and no sign of whether it was stored. With the new cell, the list of endings is exactly "accept 45,30". Comparing the whole list also catches a second acceptance, which would break the promise of one change. The same typing followed by Esc must give just "cancel", and in both cases the dialog must no longer be loaded.

The padding dialog covers the order of events inside Enter. Opened on "1,2,3,4", its third box is cleared, which writes nothing until the box is checked. Enter has to run that check before the grid stores, so the expected entry is "accept 1,2,0,4". If the order were reversed, the cell would have received no text yet and the entry would be "accept " with nothing after it. I wait for the window to be active before moving the focus, because the pending check probably depends on the focused box and a late activation could move the focus elsewhere. I use Return only; whether the keypad's Enter behaves the same still has to be checked.

The comment beside the decoration dialog says that Esc is no cancel. That is misleading once a test expects the cell to be told of a cancellation. What the lines there establish is narrower: the added word has already gone to the cell, and the dialog itself writes nothing more on closing. I reword the comment to say that and leave its checks as they are.

@@ -32,6 +32,29 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+// A cell that also notes how the dialog ended: "accept" with the text it holds by then, or "cancel".
+class EndingCell : public RecordingCell {
+public:
+    void changeTxtEntry(const QString& text) override {
+        RecordingCell::changeTxtEntry(text);
+        shown = text;
+    }
+    void AcceptDialogValue() override { Ends << QStringLiteral("accept ") + shown; }
+    void CancelDialogValue() override { Ends << QStringLiteral("cancel"); }
+    QString shown;
+    QStringList Ends;
+};
+// The cell is a member, so that it outlives any dialog that TearDown still has to close.
+class DialogEndTest : public DialogTest {
+protected:
+    EndingCell ending;
+    void SetUp() override {
+        DialogTest::SetUp();
+        PropertyDialogBinding::SetTargetOverride([this](PropertyDialogBinding::Grid grid) -> IPropertyDialogTarget* {
+            return grid == PropertyDialogBinding::Grid::HeaderFooterItem ? &ending : nullptr;
+        });
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -466,8 +489,8 @@
     dim->txtWidth->setFocus();
     escape(dim, "frmItemDimension");
     auto* dec = Open<frmTextDecoration>(QStringLiteral("bold"));
-    // Esc is no cancel: the word added here is in the cell already, and the count in the helper
-    // shows that closing writes nothing more.
+    // The dialog takes nothing back by itself at Esc: the word added here has gone to the cell, and
+    // the count in the helper shows that closing writes nothing more.
     QTest::mouseClick(dec->chkBIU[1], Qt::LeftButton);
     EXPECT_EQ(Last(), QStringLiteral("bold, italic"));
     escape(dec, "frmTextDecoration");
@@ -475,6 +498,34 @@
     escape(m, "frmItemMargin");
     auto* p = Open<frmItemPadding>(QStringLiteral("1,1,1,1"));
     escape(p, "frmItemPadding");
+}
+
+TEST_F(DialogEndTest, EnterStoresTheValueOnceAndEscGivesItUp) {
+    auto* dim = Open<frmItemDimension>(QStringLiteral("120,30"));
+    Retype(dim->txtWidth, QStringLiteral("45"));
+    QTest::keyClick(dim->txtWidth, Qt::Key_Return);
+    EXPECT_FALSE(Loaded("frmItemDimension"));
+    EXPECT_EQ(ending.Ends, QStringList{QStringLiteral("accept 45,30")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ending.Ends.clear();
+    dim = Open<frmItemDimension>(QStringLiteral("120,30"));
+    Retype(dim->txtWidth, QStringLiteral("45"));
+    QTest::keyClick(dim->txtWidth, Qt::Key_Escape);
+    EXPECT_FALSE(Loaded("frmItemDimension"));
+    EXPECT_EQ(ending.Ends, QStringList{QStringLiteral("cancel")});
+}
+
+TEST_F(DialogEndTest, EnterChecksAnEmptyBoxBeforeTheValueIsStored) {
+    auto* p = Open<frmItemPadding>(QStringLiteral("1,2,3,4"));
+    // Waited for first, so that a late activation cannot move the focus afterwards.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    p->txtRight->setFocus();
+    p->txtRight->clear();
+    QTest::keyClick(p->txtRight, Qt::Key_Return);
+    EXPECT_FALSE(Loaded("frmItemPadding"));
+    // The 0 for the empty box is in the cell by the time the value is stored.
+    EXPECT_EQ(ending.Ends, QStringList{QStringLiteral("accept 1,2,0,4")});
 }
 
 TEST_F(DialogTest, ADialogOpenedAgainWhileOpenReadsTheNewCellAndWritesNothing) {
